The test RenamingReconnectsAndLeavingTheWindowDisconnects treats the view as connected as soon as the server has recorded its "ConnectView". The view only becomes connected when the answer returns, so a correct view can fail the test on timing alone. After the rename and after the return to the window, the test should wait for the view's own connection, and a timeout should say what is missing.

After the rename, the test pumps the main loop until `recorded("ConnectView").size() == 2` and then immediately expects `view->isViewConnected()`. The return to the window works the same way, with a count of 3 and `subscription()`. Both conditions describe the server's side of the exchange. The view's side comes later: the comment above the rename speaks of "the answer that reconnects the view", and that answer still has to travel back and be handled on the main thread. Nothing in either wait covers that last step.

Take the rename with the second "ConnectView" on record but its answer still on the way. Under the present lines the wait sees 2 and ends, `isViewConnected()` is probably still false, and `EXPECT_TRUE` fails although the view behaves correctly. With the new wait, the same pass sees 2 commands and an unconnected view, so the loop keeps running until the answer has been handled. The second case has a further effect. If the view is not yet connected when `disconnectSynchronous()` runs, the following wait for `!view->isViewConnected()` can be satisfied at once, and `EXPECT_FALSE(view->mbps())` says nothing about losing a connection.

I put the wait in one fixture member, `waitForConnection`, because both places need the same three conditions: the number of "ConnectView" commands, the subscription and the view's own state. The last of these is read after the two questions to the server, so the view's state is the freshest of the three when the wait ends. Adding the subscription to the rename case makes it slightly stricter, but the test already expects the server to draw the view again there, so the subscription has to exist. A plain delay, or only wrapping `isViewConnected()` in a second wait, would be weaker: the delay guesses at a duration, and two separate waits would repeat themselves at both places and give no single account of a failure.

With three conditions in one wait, a bare "false" after a timeout would not help much. The member therefore returns a `testing::AssertionResult` whose failure text gives the recorded and expected counts and states whether the server has the subscription and whether the view is connected. If the answer never came after the rename, for instance, the text would read "2 of 2 ConnectView commands recorded, subscribed, view not connected", which points straight at the answer.

The existing expectations stay, including `EXPECT_TRUE(view->isViewConnected())` after each wait. Before the connection is dropped I also expect `view->mbps()` to be there. The view's profilers exist while it is connected, so this makes the later `EXPECT_FALSE(view->mbps())` show a real change from present to absent. The count is still compared for equality, so a view that sent one "ConnectView" too many would still fail the test.

@@ -82,6 +82,23 @@
 
     bool waitForUpdates(std::size_t count) {
         return pumpUntil([&] { return view->updates.size() >= count; });
+    }
+
+    // Waits for the view to be connected by its "ConnectView" of that number. The server has the command on record
+    // before its answer is back, and only the answer connects the view: the record alone is not enough.
+    testing::AssertionResult waitForConnection(std::size_t connects) {
+        std::size_t sent = 0;
+        bool subscribed = false;
+        const bool connected = pumpUntil([&] {
+            sent = recorded("ConnectView").size();
+            subscribed = subscription() != nullptr;
+            return sent == connects && subscribed && view->isViewConnected();
+        });
+        if (connected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sent << " of " << connects << " ConnectView commands recorded, "
+               << (subscribed ? "subscribed" : "not subscribed") << ", view "
+               << (view->isViewConnected() ? "connected" : "not connected");
     }
 
     // Waits for a picture of that MIME type and pixel size to be the view's latest one.
@@ -337,7 +354,7 @@
     // Counted before the rename: the server's new picture may arrive with the answer that reconnects the view.
     const auto pictures = view->updates.size();
     view->setViewName(kViewName);
-    ASSERT_TRUE(pumpUntil([&] { return recorded("ConnectView").size() == 2; }));
+    ASSERT_TRUE(waitForConnection(2));
     EXPECT_EQ(recorded("DisconnectView").size(), 1u);
     EXPECT_EQ(names->arguments.size(), 1u);
     EXPECT_TRUE(view->isViewConnected());
@@ -349,8 +366,9 @@
 
     // Back in the window it connects again; a lost connection disconnects it.
     window->addSubview(view);
-    ASSERT_TRUE(pumpUntil([&] { return recorded("ConnectView").size() == 3 && subscription(); }));
+    ASSERT_TRUE(waitForConnection(3));
     EXPECT_TRUE(view->isViewConnected());
+    EXPECT_TRUE(view->mbps());  // there while connected, so that its absence below shows the loss
     client->disconnectSynchronous();
     ASSERT_TRUE(pumpUntil([&] { return !view->isViewConnected(); }));
     EXPECT_FALSE(view->mbps());
